The neighbour scan route builds its network range from the device's own IPv4 address alone. When that address is unknown, the range is unusable and SMB servers nearby are silently missed. If a NetBIOS interface is configured, the scan should then cover that interface's network.

The `/api/device/scanNeighbors/` handler ignores the status of `GetLocalNetInfo` and passes `info.LocalIpv4 + "/24"` to `discovery_->GetDevices`. If the address has not been filled in, that expression is just `"/24"`. `ProbeScan` answers a range that does not parse with an empty list at once, so the SMB part of discovery contributes nothing. The caller gets no error either, because `GetDevices` is documented as never failing. The SMB scan matters because it is the source that finds routers by their NetBIOS names.

The instance often knows another usable address. `LanOptions` carries `netbios_intr`, the name of an interface, and `InterfaceIPv4` already turns such a name into its address. I put the choice into a small helper, `NeighborRange`, which prefers the device's own address and asks for the interface's only when the first is empty. Returning an error from the route when the address is missing would be worse, since the SSDP search and the cross-network source do not depend on this range and can still find devices. I also considered falling back to the outbound address, but that one may belong to a VPN, whereas the interface name is an explicit setting.

With `LocalIpv4` set to `a.b.c.d`, the range is `a.b.c.d/24` both now and afterwards, whatever the interface setting says. With `LocalIpv4` empty and an interface whose address is `e.f.g.h`, the present code passes `/24`, while the new code passes `e.f.g.h/24`. With neither address available the range is still `/24`, so the SMB scan stays empty and the other sources run as before.

A test can use an app whose `GetLocalNetInfo` leaves the address empty, set `netbios_intr` to the loopback interface and supply a fake prober through `ScanOptions::new_probe`. It should pin down that the prober is asked for when the interface is set, and that it is not asked for when the interface name is empty too. A further case should check that a known local address wins over the interface's. The one visible cost is that a request which used to skip the SMB scan now waits for it, which is the same wait that a device with a known address already has.

@@ -45,6 +45,15 @@
   }
   freeifaddrs(list);
   return out;
+}
+
+// Returns the /24 range that the neighbour scan covers: the one around the device's own address, or
+// around the address of the interface `intr` when the device's own is unknown. With neither it is
+// just "/24", which the probe scan answers with an empty list.
+std::string NeighborRange(const std::string& local_ip, const std::string& intr) {
+  std::string ip = local_ip;
+  if (ip.empty()) ip = InterfaceIPv4(intr);
+  return ip + "/24";
 }
 
 std::string PortOf(const std::string& addr) {
@@ -154,8 +163,11 @@
                                          const httpserver::Params&, api::App& a) -> base::Status {
              if (!discovery_ || !scan_) return base::Fail(api::ErrNotSupported());
              sdkbase::message::NetInfo info;
+             // A failure here only leaves the address empty; the configured interface then gives the
+             // range, and the sources that need no range run in any case.
              (void)a.GetLocalNetInfo(info);
-             auto devices = discovery_->GetDevices(*scan_, info.LocalIpv4 + "/24", kRouterPort);
+             std::string range = NeighborRange(info.LocalIpv4, o_.netbios_intr);
+             auto devices = discovery_->GetDevices(*scan_, range, kRouterPort);
              if (!devices) return base::Fail(devices.error());
              for (auto& d : *devices) {
                if (UsesSetup(d.BoardName)) d.UseSetup = true;
